The SpinEdit tests only take steps of one. No test sets Increment, so a control that ignored it, or ran past a limit with a larger step, would still pass. The check that the Up key does nothing at the maximum is also lost, because the log is cleared before anyone looks at it.

Please cover steps of other sizes for clicks, double clicks, held arrows and the Up and Down keys, including steps that a limit cuts short and steps from text that holds no number. Clicks and keys should be held to the same expectations, and no existing expectation should be lost.

The click cases have an arrow, a start value, an expected value and a number of signals, but no step size. The test is even named StepsByOneUnlessAtTheLimit. SpinEdit has a public Increment property with setIncrement, and it starts at 1, so the present cases only ever see that default. An implementation that added a literal 1 instead of the property would satisfy all six cases.

The gap matters most near the limits. With a step of one, a value inside the range can reach a limit but can never overshoot it. The cases from 299 to 300 and from 2 to 1 land exactly on the limit, and those at 300 and 1 start there. Whether a step that would go too far stops at the limit, is refused altogether or goes past it is therefore a question that the present table cannot ask.

The keyboard test has a separate weakness. After the first expectation it sets 300, clears the log and sends Key_Up, and then sets 1 and clears the log again before sending Key_Down. The only check that the log is empty comes after that. If Key_Up at 300 raised a wrong OnChange, the second changes.clear() would throw the evidence away, so only the Down key is really checked at its limit.

Both problems have the same remedy, which is one table of steps that clicks and keys both run through. I replace ClickCase with StepCase, which also carries the increment, and let one parameterised fixture hold two tests. One clicks the arrow and the other sends the matching key. Each case then starts with its own log, so no clear can hide the result of an earlier step.

I could instead add a second struct for keys next to ClickCase, or only put the missing check between the two key presses. The first would leave two lists that drift apart although they describe the same behaviour. The second would repair the lost check but would say nothing about larger steps. A shared table also states the rule directly: a key does what a click on its arrow does.

Take a start of 295 and an Increment of 10. The present table cannot express this case; its nearest relative is the step from 299, which gives 300 with one signal. Under the new table the Up step would lead to 305, the range ends at 300, and I expect the text 300 and one signal that carries 300. This follows from setValue, which clamps into the range and fires once when the text changes, provided that a step goes through it. It probably does, since the existing cases at the limits already behave that way.

The other values in the table each have a reason. The step from 203 to 213 shows that the value is not rounded to a multiple of the Increment. Those from 290 to 300 and from 11 to 1 land exactly on a limit, while 295 and 5 are cut short. An Increment of 1000 is larger than the whole range, so it leads from 200 straight to 300 or to 1. The six cases with a step of one stay, with the same starts, values and signal counts.

The check itself can be sharper at no cost. Today the click test compares the number of signals and the final value separately. I compare the logged values with a vector that holds the expected value as many times as signals are expected, so a signal that reports a wrong value fails as well. I also compare the text, since the text is where the value lives. The key test additionally expects no beep, as the present keyboard test does at the limits.

With more cases, the default numeric test names would be tiresome to read in a failure. A name generator built from the arrow, the increment and the start gives names such as Up10From295, which are unique across the table. It uses std::to_string, so I include the string header directly and do not lean on another header for it.

Held arrows need their own timed test, because a repeat goes through the timer and not through a single click. With an Increment of 40 from 200, the repeats at 400, 500 and 600 ms should give 240, 280 and 300. The release comes at 850 ms and should add nothing. One click down afterwards should give 260, which shows that the control counts from the limit and does not remember the 320 that the last repeat would have reached.

A further question is when a new Increment takes effect during a hold. I set it from an OnChange handler, because a timed action between two ticks would depend on how punctual both timers are. From 200, the first repeat still gives 201. The next two then give 211 and 221, and the release at 650 ms gives 231. Step receives only a direction and the Increment is a member of SpinEdit, so it is probably read afresh for each step.

The double click already has a test of its own, so I extend that one. After it has reached 202, I set the Increment to 10 and double-click the down arrow, which should give 192 and 182. In the keyboard test I replace the flawed part at the limits, since the table now covers both limits for keys. The sequence of Up, an auto-repeated Up and Down is repeated with an Increment of 60. From 201 it should give 261, 300 and 240, and the page keys after it should still give no step.

Text without a number is the remaining edge case for a step. Value() reads it as the minimum, so with a minimum of 1 and an Increment of 10, one step up should write 11 whether it comes from a click or from the key. I leave out steps from a number outside the range, such as 999, because I would have to check how the control treats them before I fix an expectation. A negative Increment stays out as well, since nothing I know of the control says that it is meant to be supported.

Finally, a small test pins down the property itself: its default of 1, setting it through setIncrement and by its property name, and the fact that setting it neither alters the text nor raises OnChange. It also sets the value 207 while the Increment is 25, to show that setValue takes any number in the range. The comment at the head of the file describes the common start of the tests, so it should mention the default Increment and the shared table.

@@ -2,8 +2,9 @@
  * Drives a SpinEdit in a real window with mouse, key, focus, menu and drop events, and checks its
  * text, its OnChange signals and its beeps. The fixture logs each change with its value and time,
  * and RunTimeline performs actions at set times while the event loop lets the arrows repeat. Tests
- * start at 200 in a range of 1 to 300 with the focus on a neighbouring field. Those that set
- * another start value clear the log before the step they examine.
+ * start at 200 in a range of 1 to 300, with the Increment at its default of 1 and the focus on a
+ * neighbouring field. Those that set another start value clear the log before the step they
+ * examine. One table of cases says how far a step goes, for clicks and keys alike.
  */
 #include "controls/spin_edit/spin_edit.h"
 
@@ -30,6 +31,7 @@
 #include <optional>
 #include <stdexcept>
 #include <ostream>
+#include <string>
 #include <vector>
 
 // Stands in the global namespace, where QString lives, because gtest looks this function up
@@ -144,6 +146,9 @@
         QApplication::sendEvent(spin, &release);
     }
 
+    // The key that steps in the same direction as the arrow.
+    static int KeyOf(Arrow arrow) { return arrow == Arrow::Up ? Qt::Key_Up : Qt::Key_Down; }
+
     // Owns the two widgets below as their parent. It is declared first and so destroyed last,
     // after the arrows helper that refers to the spin edit.
     QWidget window;
@@ -213,6 +218,23 @@
                                          SetCase{ 1, 300, 200, -5, "1", 1 },
                                          SetCase{ 1, 300, 1, 0, "1", 0 }));
 
+TEST_F(SpinEditTest, IncrementIsOneByDefaultAndSettingItLeavesTheValue)
+{
+    EXPECT_EQ(spin->Increment(), 1);
+    spin->setIncrement(10);
+    EXPECT_EQ(spin->Increment(), 10);
+    // It can be set by its name as well, being a property.
+    EXPECT_TRUE(spin->setProperty("Increment", 25));
+    EXPECT_EQ(spin->property("Increment").toInt(), 25);
+    EXPECT_EQ(spin->Increment(), 25);
+    EXPECT_EQ(Text(), "200");
+    EXPECT_TRUE(changes.empty());
+    // It is the size of a step and not a grid, so setValue takes the numbers in between too.
+    spin->setValue(207);
+    EXPECT_EQ(Text(), "207");
+    EXPECT_EQ(Values(), std::vector<int>{ 207 });
+}
+
 TEST_F(SpinEditTest, ValueReadsTheTextWithoutClampingOrMinValueForNoNumber)
 {
     // The limits still being 1 to 300, "999" and "0" come back as they are. An empty text, letters
@@ -228,34 +250,87 @@
     EXPECT_TRUE(changes.empty());
 }
 
-struct ClickCase
+struct StepCase
 {
     Arrow arrow;
+    int increment;
     int start;
     int value;
+    // Expected number of OnChange signals from the step alone.
     int changes;
 };
 
-class SpinEditClick : public SpinEditTest, public testing::WithParamInterface<ClickCase>
-{
-};
-
-TEST_P(SpinEditClick, StepsByOneUnlessAtTheLimit)
-{
-    const ClickCase c = GetParam();
-    spin->setValue(c.start);
-    changes.clear();
+// Both ways to step share one table, because a key has to do what a click on its arrow does.
+class SpinEditStep : public SpinEditTest, public testing::WithParamInterface<StepCase>
+{
+protected:
+    void Prepare(const StepCase &c)
+    {
+        spin->setIncrement(c.increment);
+        spin->setValue(c.start);
+        // Drops the signal of the preparation, so that the step is logged by itself.
+        changes.clear();
+    }
+
+    void ExpectStepped(const StepCase &c) const
+    {
+        EXPECT_EQ(Text(), QString::number(c.value));
+        EXPECT_EQ(spin->Value(), c.value);
+        // As many entries as signals are expected, each with the new value.
+        EXPECT_EQ(Values(), std::vector<int>(c.changes, c.value));
+    }
+};
+
+TEST_P(SpinEditStep, ClickStepsByTheIncrementWithinTheLimits)
+{
+    const StepCase c = GetParam();
+    Prepare(c);
     arrows->Click(c.arrow);
-    EXPECT_EQ(spin->Value(), c.value);
-    EXPECT_EQ(changes.size(), static_cast<size_t>(c.changes));
+    ExpectStepped(c);
+}
+
+TEST_P(SpinEditStep, KeyStepsLikeAClickOnItsArrow)
+{
+    const StepCase c = GetParam();
+    Prepare(c);
+    Field()->setFocus();
+    SendKey(KeyOf(c.arrow));
+    ExpectStepped(c);
+    // A key that finds the limit reached is not refused like a typed character.
+    EXPECT_EQ(beeps, 0);
+}
+
+// Gives names such as Up10From295.
+std::string StepName(const testing::TestParamInfo<StepCase> &info)
+{
+    const StepCase &c = info.param;
+    return (c.arrow == Arrow::Up ? "Up" : "Down") + std::to_string(c.increment) + "From"
+            + std::to_string(c.start);
 }
 
 // Steps from 299 and 2 must still reach the limits, whereas steps at the limits raise no signal.
+// A larger step is not rounded to a multiple, as 203 shows, and one that would pass a limit, as
+// from 295 or 5, ends on it. The Increment of 1000 exceeds the whole range.
 INSTANTIATE_TEST_SUITE_P(
-        Cases, SpinEditClick,
-        testing::Values(ClickCase{ Arrow::Up, 200, 201, 1 }, ClickCase{ Arrow::Down, 200, 199, 1 },
-                        ClickCase{ Arrow::Up, 300, 300, 0 }, ClickCase{ Arrow::Down, 1, 1, 0 },
-                        ClickCase{ Arrow::Up, 299, 300, 1 }, ClickCase{ Arrow::Down, 2, 1, 1 }));
+        Cases, SpinEditStep,
+        testing::Values(StepCase{ Arrow::Up, 1, 200, 201, 1 },
+                        StepCase{ Arrow::Down, 1, 200, 199, 1 },
+                        StepCase{ Arrow::Up, 1, 300, 300, 0 },
+                        StepCase{ Arrow::Down, 1, 1, 1, 0 },
+                        StepCase{ Arrow::Up, 1, 299, 300, 1 },
+                        StepCase{ Arrow::Down, 1, 2, 1, 1 },
+                        StepCase{ Arrow::Up, 10, 200, 210, 1 },
+                        StepCase{ Arrow::Down, 10, 200, 190, 1 },
+                        StepCase{ Arrow::Up, 10, 203, 213, 1 },
+                        StepCase{ Arrow::Up, 10, 290, 300, 1 },
+                        StepCase{ Arrow::Down, 10, 11, 1, 1 },
+                        StepCase{ Arrow::Up, 10, 295, 300, 1 },
+                        StepCase{ Arrow::Down, 10, 5, 1, 1 },
+                        StepCase{ Arrow::Up, 10, 300, 300, 0 },
+                        StepCase{ Arrow::Down, 10, 1, 1, 0 },
+                        StepCase{ Arrow::Up, 1000, 200, 300, 1 },
+                        StepCase{ Arrow::Down, 1000, 200, 1, 1 }),
+        StepName);
 
 TEST_F(SpinEditTest, StepHappensOnReleaseAndPressTakesTheFocus)
 {
@@ -277,6 +352,13 @@
     arrows->Send(QEvent::MouseButtonDblClick, arrows->Middle(Arrow::Up));
     arrows->Release(Arrow::Up);
     EXPECT_EQ(Values(), (std::vector<int>{ 201, 202 }));
+    // Both steps of a double click go by the Increment.
+    spin->setIncrement(10);
+    changes.clear();
+    arrows->Click(Arrow::Down);
+    arrows->Send(QEvent::MouseButtonDblClick, arrows->Middle(Arrow::Down));
+    arrows->Release(Arrow::Down);
+    EXPECT_EQ(Values(), (std::vector<int>{ 192, 182 }));
 }
 
 TEST_F(SpinEditTest, OtherMouseButtonsDoNothing)
@@ -287,6 +369,21 @@
     }
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(other->hasFocus());
+}
+
+TEST_F(SpinEditTest, StepFromTextWithoutANumberCountsFromTheMinimum)
+{
+    spin->setIncrement(10);
+    // Value() reads such a text as the minimum, 1, so a step up leads to 11.
+    Field()->setText("abc");
+    arrows->Click(Arrow::Up);
+    EXPECT_EQ(Text(), "11");
+    Field()->setFocus();
+    Field()->setText("");
+    SendKey(KeyOf(Arrow::Up));
+    EXPECT_EQ(Text(), "11");
+    EXPECT_EQ(Values(), (std::vector<int>{ 11, 11 }));
+    EXPECT_EQ(beeps, 0);
 }
 
 TEST_F(SpinEditTest, ReleaseOffTheArrowGivesNoStep)
@@ -319,6 +416,21 @@
         EXPECT_GE(changes[i].atMs, 400 + 100 * static_cast<qint64>(i)) << "repeat " << i + 1;
 }
 
+TEST_F(SpinEditTest, HeldArrowRepeatsByTheIncrementAndEndsOnTheLimit)
+{
+    spin->setIncrement(40);
+    clock.restart();
+    arrows->Press(Arrow::Up);
+    // Repeats at 400 and 500 ms lead to 240 and 280, and the one at 600 ms is cut short at 300.
+    // The later ticks and the release find the limit reached.
+    RunTimeline({ { 850, [this] { arrows->Release(Arrow::Up); } } });
+    EXPECT_EQ(Values(), (std::vector<int>{ 240, 280, 300 }));
+    // The way back counts from the limit, not from the 320 that the last repeat was heading for.
+    changes.clear();
+    arrows->Click(Arrow::Down);
+    EXPECT_EQ(Values(), std::vector<int>{ 260 });
+}
+
 TEST_F(SpinEditTest, ReleaseAfterRepeatsGivesItsOwnStep)
 {
     clock.restart();
@@ -326,6 +438,18 @@
     // Three repeats, at 400, 500 and 600 ms, and then the release make four steps.
     RunTimeline({ { 650, [this] { arrows->Release(Arrow::Up); } } });
     EXPECT_EQ(Values(), (std::vector<int>{ 201, 202, 203, 204 }));
+}
+
+TEST_F(SpinEditTest, IncrementSetWhileAnArrowIsHeldCountsFromTheNextStep)
+{
+    // Set by a handler of the first step, and not at a set time, so that it cannot fall on the
+    // wrong side of a tick.
+    QObject::connect(spin, &SpinEdit::OnChange, spin, [this] { spin->setIncrement(10); });
+    clock.restart();
+    arrows->Press(Arrow::Up);
+    // The repeat at 400 ms still steps by 1; those at 500 and 600 ms and the release step by 10.
+    RunTimeline({ { 650, [this] { arrows->Release(Arrow::Up); } } });
+    EXPECT_EQ(Values(), (std::vector<int>{ 201, 211, 221, 231 }));
 }
 
 TEST_F(SpinEditTest, RepeatsPauseOffTheArrowAndGoOnWithoutNewDelay)
@@ -369,13 +493,17 @@
                            Qt::Key_Home, Qt::Key_End })
         SendKey(key);
     EXPECT_EQ(Values(), (std::vector<int>{ 201, 202, 201 }));
-    spin->setValue(300);
+    // The same with a larger Increment: the auto-repeat is cut short at 300, and the step down
+    // counts from there.
+    spin->setIncrement(60);
     changes.clear();
     SendKey(Qt::Key_Up);
-    spin->setValue(1);
-    changes.clear();
+    SendKey(Qt::Key_Up, Qt::NoModifier, {}, true);
     SendKey(Qt::Key_Down);
-    EXPECT_TRUE(changes.empty());
+    // The Increment gives the page keys no step either.
+    SendKey(Qt::Key_PageUp);
+    SendKey(Qt::Key_PageDown);
+    EXPECT_EQ(Values(), (std::vector<int>{ 261, 300, 240 }));
     EXPECT_EQ(beeps, 0);
 }
 
